The test of refused host copy steps can pass for the wrong reason: if the host wrongly refuses an earlier step of a sequence, the test does not notice. Each case should prove that its last step alone is refused, and a failure should identify its case.

Each case in HostCopyStepsOutOfOrderAreRefused is a list of steps whose last one should be refused. The loop sends the earlier steps with HostCall_Read and throws their answers away, then expects -EINVAL from the last step and a log line containing "out of order". Since logged is cleared only at the start of a case, a line left by an earlier step satisfies the Logged check as well as one from the last step does.

Take the case 0xFF, 'a', 0, 'b', which is meant to show that a name byte is refused during the data. Suppose the host wrongly refused the 0xFF because the previous case ended in a refusal. It would then probably refuse 'a', 0 and 'b' as well. The last answer is still -EINVAL and the log still has its line, so the present case passes although no transfer was ever opened. With the answers checked, steps 0, 1 and 2 fail by number. The case 0xFF, 0, 0, 0, 0x100 has the same weakness for its four leading steps.

I compare each earlier answer with -EINVAL rather than expecting 0, because 0 is not always right: the last case fetches a data word and then the end answer before its nonsense step. Listing the exact answer for every step would mostly repeat what a transfer test should pin down. I also require an empty log just before the last step. This catches a complaint that comes without the error answer, and it ensures that the line found afterwards belongs to the last step. The two cases with a single step have no earlier answers to check, so they keep their present meaning.

The trace has a related problem. It prints c.steps.size(), which is 1 for both the case with 0 and the case with 'a', so a failure there does not say which case broke. The row comments already describe the cases, so I turn them into a field and trace that instead. The expectations on the last step stay as they are, and the host model itself needs no change.

@@ -364,26 +364,29 @@
 {
     HostCommand cmd = HostCommand::HostCopy;
     struct Case {
+        const char *what;
         std::vector<uint32_t> steps; /* the last one is refused */
     } cases[] = {
-        {{0}},                    /* data before any start */
-        {{'a'}},                  /* name byte before any start */
-        {{0xFF, 0xE9}},           /* high byte not sign-extended */
-        {{0xFF, 'a', 0, 'b'}},    /* name byte during the data */
-        {{0xFF, 0, 0, 0, 0x100}}, /* nonsense after the end */
+        {"data before any start", {0}},
+        {"name byte before any start", {'a'}},
+        {"high byte not sign-extended", {0xFF, 0xE9}},
+        {"name byte during the data", {0xFF, 'a', 0, 'b'}},
+        {"nonsense after the end", {0xFF, 0, 0, 0, 0x100}},
     };
     // Gives the empty name some contents, so that 0xFF followed by 0 already opens a working
     // transfer. In the last case the next two zeros then fetch the word and the end.
     model.SetHostCopyData("", "x");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.steps.size());
+        SCOPED_TRACE(c.what);
         logged.clear();
-        // Only the last step is checked; the earlier ones just bring the host into the state under
-        // test. Since the cases share one model, a refused step must not keep the next start from
-        // working.
+        // The earlier steps bring the host into the state under test, so none of them may be
+        // refused: the last step would then be refused for the wrong reason. Since the cases share
+        // one model, a refused step must not keep the next start from working.
         for (size_t i = 0; i + 1 < c.steps.size(); i++) {
-            HostCall_Read(cmd, c.steps[i]);
+            EXPECT_NE(static_cast<int32_t>(HostCall_Read(cmd, c.steps[i])), -EINVAL)
+                << "step " << i;
         }
+        EXPECT_TRUE(logged.empty());
         EXPECT_EQ(static_cast<int32_t>(HostCall_Read(cmd, c.steps.back())), -EINVAL);
         EXPECT_TRUE(Logged("out of order"));
     }
